The release button always releases every releasable re-invoicing order of the report. When the goods of only one order are to go to invoicing now, the user cannot hold the others back.

Holding Ctrl while clicking the button should release only the order of the grid's current row, after the same checks and a question that names that order. If that order cannot be released, the user should be told why and nothing should be released. The button's What's This help should mention the key. A plain click, and the undo of all orders, stay as they are.

LiberaPedidos has one mode today. After its checks and the question, it goes to the first record of Q_Pedido, walks to the end, and calls boletim::GeraLiberacao for each row that it does not skip. A user who wants to send one order to invoicing and keep another back has no way to say so: answering yes covers the whole list. The need comes from the loop alone, because GeraLiberacao already takes a single order and the customer its goods go to.

A partly released report is already a state that the code allows for. Each order is its own committed unit, and the comment above reabre speaks of an order failing after others were released. The loop also skips rows whose EXPEDIDO is not 0, so a later plain click picks up whatever remains. Releasing one order on purpose therefore creates no new kind of report state, which makes this a small feature.

I use Ctrl on the existing button instead of adding a second button. A new button would need a member in the header, a place in the group box and its own enabled state next to the others. Changing the signature of LiberaPedidos would also touch the header. QApplication is already included, and its keyboardModifiers gives the state of the key, so LiberaPedidos can read it itself and nothing outside this file has to change.

The moment of reading matters. A message dialog runs its own event loop, and by the time the user answers, the key has probably been let go. I therefore read the modifier as the first statement of LiberaPedidos and keep it in soLinhaAtual. The question, the refusal and the release all depend on that one value, so the question cannot name one order while the release then takes all of them.

The rules for skipping a row sit inline in the loop: SITUACAO equal to C, a Null SEQUENCIAL_PEDIDO, or EXPEDIDO other than 0. The single release needs the same rules, but it has to explain itself, because silently doing nothing after a click on a chosen row would be confusing. I move them into RecusaPedidoDaLinha, which returns the reason, or an empty text when the order may go. This is the same convention that RecusaDesfazerLiberacao follows for the undo. The loop only asks whether the text is empty, so it accepts and skips the same rows as before.

Take three orders, 101, 102 and 103, with a SITUACAO other than C and EXPEDIDO values 0, 1 and 0, and the cursor on 103. Under the present lines, any click followed by yes releases 101 and 103. Under the new lines, a plain click does the same, while a click with Ctrl asks about order 103 by number and releases only 103. Order 101 keeps its EXPEDIDO of 0 and can be released by a later click.

With the cursor on 102 in the same list, a click with Ctrl shows that order 102 has already been dispatched, and then aborts through RecusaLiberacao. No question is asked and GeraLiberacao is not called. Today the same click ignores the cursor and releases 101 and 103. An empty list is covered too: with no current record the key field reads Null, so the text about a row without an order is the one shown.

The report's checks stay in front of both modes. It might seem friendlier to let one order through while another customer still has none, but those checks concern the report and its goods, and relaxing them would change a business rule that this feature does not need to touch. The check of the row comes after them and before the question, so the user is never asked to confirm a release that is then refused.

For the release itself, I keep the surrounding try block and the reabre call for both modes. GeraLiberacao leaves nothing behind when it fails, but the grid and the header still have to be refreshed and the controls enabled again, and the original error must still reach the caller. In the single mode the cursor does not move between the question and the call, so the order released is the one that the question named. Whether the grid returns to the same row afterwards depends on ReabrePedidos, which I leave alone and which still has to be checked.

The undo ignores the key. existe_expedicao answers whether every order linked to the report is released, and DesfazLiberacao works on the whole report, so there is no single-order undo to offer here. The consequence is that after releasing one of several orders the button still offers the release, and the undo becomes available once the rest are released. That is already how the button behaves when a run stops halfway.

Users must be able to find the key. I leave the hint and the caption untouched, since they name the action and other code or checks may compare them. FaceLiberacao sets the button's What's This text instead, because it already runs whenever the direction changes. The text for the release mentions Ctrl, and the text for the undo says that it covers all orders.

Tests should pin down that a click without modifiers still releases 101 and 103 in the example and asks the same question as today. With Ctrl held and the cursor on 103, only 103 should be released, and with the cursor on 102 the click should throw and release nothing. A row in situation C deserves its own case, and so does answering no to the question about one order. The one behaviour that changes for existing users is that Ctrl, which makes no difference to the release today, now narrows it.

@@ -1,6 +1,7 @@
 // The record window's release of the re-invoicing orders for invoicing: the
 // button that releases every releasable order of the report, one committed
-// unit per order, or undoes the release of all of them, and its face.
+// unit per order, or with Ctrl held only the order of the grid's current row,
+// or undoes the release of all of them, and its face.
 
 #include "U_BoletimOcorrenciaDetalhe.h"
 
@@ -42,6 +43,22 @@
 {
     MessageDlg(mensagem, mtError, mbOKOnly);
     Abort();
+}
+
+// Why the order of the current row cannot be released; empty when it can. The release of a single
+// order shows the text, the release of all of them only passes the row over. Without a current
+// record the key reads Null, so an empty list is refused too.
+QString RecusaPedidoDaLinha(const TQuery *pedidos)
+{
+    const TField *pedido = pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    if (pedido->IsNull())
+        return QStringLiteral("Não há pedido gerado na linha atual para liberar para o Faturamento!");
+    if (pedidos->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C"))
+        return QStringLiteral("O pedido %1 está na situação C e não pode ser liberado para o Faturamento!")
+            .arg(pedido->AsString());
+    if (pedidos->FieldByName(QStringLiteral("EXPEDIDO"))->AsFloat() != 0)
+        return QStringLiteral("O pedido %1 já foi expedido!").arg(pedido->AsString());
+    return {};
 }
 
 } // namespace
@@ -69,6 +86,12 @@
     // The caption says what the picture shows.
     b_Liberar_Expedicao->SetCaption(liberado ? QStringLiteral("Desfazer Liberação")
                                              : QStringLiteral("Liberar Faturamento"));
+    // The hint only names the action; the Ctrl key is explained in the What's This help.
+    b_Liberar_Expedicao->setWhatsThis(
+        liberado ? QStringLiteral("Desfaz a liberação de todos os pedidos do boletim.")
+                 : QStringLiteral("Libera para o Faturamento todos os pedidos do boletim que podem ser "
+                                  "liberados. Com a tecla Ctrl pressionada, libera somente o pedido da "
+                                  "linha atual."));
     // These three buttons are closed for as long as the orders stand released, and open again when
     // the release is undone.
     for (TSpeedButton *b : {SpeedButton4, SpeedButton5, SpeedButton7})
@@ -79,7 +102,8 @@
 {
     const double id = IdBoletim();
     // The direction is read afresh on each click from existe_expedicao; the caption and icon play
-    // no part in it.
+    // no part in it. Neither does the Ctrl key, which only LiberaPedidos reads: the undo always
+    // takes every order.
     if (existe_expedicao(id))
         DesfazLiberacaoPedidos(id);
     else
@@ -103,7 +127,11 @@
 
 void TF_BoletimOcorrenciaDetalhe::LiberaPedidos(double id)
 {
-    // The three checks run before the question is asked, and each refusal aborts. This one refuses
+    // Ctrl held on the click releases only the order of the current row. It is read before any
+    // message is shown, since the key may be let go while one is open.
+    const bool soLinhaAtual = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The three checks of the report run before the question is asked, for one order as for all of
+    // them, and each refusal aborts. This one refuses
     // when a row is found; the closed entry invoice check below refuses when none is.
     auto semPedido = ConsultaLiberacao(boletim::SqlClienteSemPedido(), id);
     if (!semPedido->IsEmpty())
@@ -118,8 +146,15 @@
     if (ConsultaLiberacao(boletim::SqlNotaEntradaFechada(), id)->IsEmpty())
         RecusaLiberacao(QStringLiteral("Não é possível liberar para Faturamento! Não localizado Nota Entrada "
                                        "Fechada para esta Devolução!"));
-    if (MessageDlg(QStringLiteral("Confirma a liberação para Faturamento?"), mtConfirmation, mbYesNo) !=
-        mrYes)
+    QString pergunta = QStringLiteral("Confirma a liberação para Faturamento?");
+    if (soLinhaAtual) {
+        const QString recusa = RecusaPedidoDaLinha(Q_Pedido);
+        if (!recusa.isEmpty())
+            RecusaLiberacao(recusa);
+        pergunta = QStringLiteral("Confirma a liberação para Faturamento somente do pedido %1?")
+                       .arg(Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsString());
+    }
+    if (MessageDlg(pergunta, mtConfirmation, mbYesNo) != mrYes)
         return;
 
     // The grid and the header show what was committed, also when an order
@@ -136,16 +171,22 @@
     // while it runs.
     Q_Pedido->DisableControls();
     try {
-        for (Q_Pedido->First(); !Q_Pedido->Eof(); Q_Pedido->Next()) {
-            const TField *pedido = Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
-            // Orders in situation C, without a key or already dispatched are passed over. With
-            // three otherwise eligible orders whose EXPEDIDO is 0, 1 and 0, only the first and
-            // third are released.
-            if (Q_Pedido->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C") ||
-                pedido->IsNull() || Q_Pedido->FieldByName(QStringLiteral("EXPEDIDO"))->AsFloat() != 0)
-                continue;
-            boletim::GeraLiberacao({id, Q_Pedido->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat(),
-                                    pedido->AsFloat(), terminal});
+        auto liberaLinha = [&] {
+            boletim::GeraLiberacao(
+                {id, Q_Pedido->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat(),
+                 Q_Pedido->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat(), terminal});
+        };
+        if (soLinhaAtual) {
+            // The cursor still stands on the order that the question named.
+            liberaLinha();
+        } else {
+            for (Q_Pedido->First(); !Q_Pedido->Eof(); Q_Pedido->Next()) {
+                // Orders in situation C, without a key or already dispatched are passed over. With
+                // three otherwise eligible orders whose EXPEDIDO is 0, 1 and 0, only the first and
+                // third are released.
+                if (RecusaPedidoDaLinha(Q_Pedido).isEmpty())
+                    liberaLinha();
+            }
         }
     } catch (...) {
         // An error while refreshing is swallowed here, so the bare throw below still rethrows the
